The path map's random model test draws only single-key adds, removes and updates plus unions, and merge is checked next to the unions. Splitting, walking from a key, searching by predicate, filtering, partitioning, mapping and range adds are checked only by a few hand-picked expectations on a tiny map, where trees of unequal height hardly arise. Please hold these members to a std::map model on the randomly grown maps as well. Also cover the edge cases: empty maps, keys that are absent or beyond either end, rvalue adds between kept copies, and bulk operations on move-only values. All existing checks must stay.

The random test is the strongest check here, because it works on an earlier version drawn at random, applies an operation to the map and to a std::map, and compares the two. Its switch draws from five values, though, and the only operations behind them are add, remove, update and union_with, with merge checked beside the union. Members that cut a map or walk part of it never meet the model.

Those members are tested, but only by hand. The elementwise test splits at c, where the key is bound, and asserts that two bindings lie below it and that d lies above. It asks first_where and get_last_where about bb. With keys a to d the tree has very few levels, so joining pieces of clearly different heights, which is where a balancing mistake would show, is barely exercised.

I want the expectations to come from std::map and not from more hand-written numbers. For a key k, lower_bound and upper_bound on the model give everything needed: the two halves of a split, the start of ascending_from, and the answers of first_where and last_where for the predicates p >= k and p <= k. That reference is independent of the tree, and it works whether or not k is bound.

So I put these comparisons in one helper, expect_reads_agree, which takes a map, its model and a key. It also compares contains, find, lookup, both iteration directions and the two extreme bindings, and it checks that both halves of the split are valid trees. A SCOPED_TRACE names the key, because a failure inside a helper called on every step would otherwise be hard to place.

A second helper, expect_whole_map_members_agree, covers filter, partition, map, filter_map, all_of and any_of. It builds the expected maps in one pass over the model. Each of its calls costs time proportional to the map's size several times over, so the random test runs it on every tenth step. The key-based helper runs on every step with the key just used, which is naturally sometimes bound and sometimes not.

Checking results is not enough, since a map returned by split should also serve as the start of later changes. I therefore widen the draw to eight values and add three operations: two chained adds on an rvalue copy, add_range with up to fifteen pairs, and a split that keeps one half. The plain add still takes two of the eight values, and union_with keeps one. Unions become rarer than before, but 2000 steps still leave around 250 of them on average.

The rvalue case deserves care. pmap(m) shares its tree with the stored version, so the first add has to build new nodes along its path. The second add then runs on a temporary that owns those new nodes alone but still shares the remaining ones with m. If it wrote to a shared node, the stored version would change, and the final pass over versions would reveal it. I also make that pass check size and tree validity, not only contents.

For add_range the model applies the pairs one by one through operator[], so a later pair with the same key wins, which is the behaviour the map promises. Zero pairs is a possible draw and must give the same map back. For split, an even v keeps the part below k and an odd v keeps the part above, and the model erases the matching range, including k itself in both cases.

Whenever the union case has two versions at hand, I can also test ordering cheaply. std::map compares lexicographically by key and then by value, which is the order that compare documents when the callback orders the values. I check only the sign of the result, so the check does not depend on which nonzero number a key difference yields. Equality is compared with the models in the same place.

The empty map gets both helpers too, since null roots take their own branches in nearly every tree function. In addition, union_with an empty side must return the other side without calling the callback, because no key is bound twice. I use a callback that reports a failure if it runs. compare should give -1, 1 and 0 for empty against one binding, the reverse, and empty against empty.

A concrete case is the map binding a to d to 1 to 4. Today the only split is at c, giving two bindings below and the value 3. With the helper, splitting at bb must give {a: 1, b: 2}, no value, and {c: 3, d: 4}. At 0, which sorts before a, the lower part is empty and last_where has no answer; at e the upper part is empty and first_where has none. The get_ forms must throw not_found for such predicates on a nonempty map too.

The in-place test has a different gap: it takes its only snapshot after all 1000 adds, so just one add ever meets a shared tree. I keep a copy together with its model after every 400th add. The copy taken at i = 399 holds k100 bound to 100, and the very next add binds k100 to 400 in m. That copy must still say 100 at the end. I choose 400 because all 300 keys are revisited after a copy, which leaves 100 adds that can replace values in place before the next one.

For move-only values, only add, remove and get are exercised at present. filter and partition should hand over the same unique_ptr objects, so I compare the addresses they point to. update and union_with should accept callbacks that return a fresh unique_ptr: raising a from 1 gives 5, and adding b from both maps gives 4, while m still reads 1 and 2. I leave split out for this type, because it hands its value out by value and so probably needs a copyable one.

I considered a separate random test, but the existing loop already holds the versions, the models and the validity assertions, and new operations are more useful when they mix with the old ones. The fixed expectations stay as they are, since they are easy to read and independent of the helpers. The cost is a longer random test, roughly a few more linear passes per step, which seems acceptable for the coverage gained.

@@ -3,13 +3,17 @@
  * map, the printers, a random model test over many kept versions, the elementwise and bulk
  * members, adds on an rvalue map, and move-only values. The helpers dumped and model_of turn a map
  * into text or into a std::map keyed by each path's to_string, so results compare with plain
- * containers. Each change returns a new map, and the version test rereads every stored map at the
+ * containers, and the two expect_ helpers check the query and whole-map members of one map against
+ * its model. Each change returns a new map, and the version test rereads every stored map at the
  * end to show that later changes left it alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "test_util.hpp"
 #include "tree_check.hpp"
@@ -25,11 +29,86 @@
   return print_to_string([&](formatter& f) { m.dump(f, [](formatter& g, int v) { g.text(std::to_string(v)); }); });
 }
 
+using model_map = std::map<std::string, int>;
+using model_binding = std::pair<std::string, int>;
+
 // Keying by to_string lets the result compare directly with a std::map<std::string, int> model.
-std::map<std::string, int> model_of(const pmap& m) {
-  std::map<std::string, int> out;
+model_map model_of(const pmap& m) {
+  model_map out;
   m.for_each([&](const posix_path& k, int v) { out.emplace(k.to_string(), v); });
   return out;
+}
+
+// The bindings of a map or of one of its views, in the order in which a range-for meets them.
+template <class Range>
+std::vector<model_binding> walked(Range bindings) {
+  std::vector<model_binding> out;
+  for (const auto& [k, v] : bindings) out.emplace_back(k.to_string(), v);
+  return out;
+}
+
+std::optional<model_binding> text_of(const std::optional<pmap::binding>& b) {
+  return b ? std::optional<model_binding>(std::in_place, b->first.to_string(), b->second) : std::nullopt;
+}
+
+// Checks the members that look a key up or cut the map at it; k may be bound or not. Paths are
+// ordered by their bytes, as the model's strings are, so the model's bounds give every answer.
+void expect_reads_agree(const pmap& m, const model_map& model, const posix_path& k) {
+  const std::string key = k.to_string();
+  SCOPED_TRACE("at key " + key);
+  const auto at = model.lower_bound(key);
+  const auto above = model.upper_bound(key);
+  const bool bound = at != above;
+  const std::optional<int> current = bound ? std::optional(at->second) : std::nullopt;
+  const auto binding_at = [&](model_map::const_iterator it) {
+    return it == model.end() ? std::nullopt : std::optional<model_binding>(*it);
+  };
+  // The binding just before a position, or nothing at the start.
+  const auto binding_before = [&](model_map::const_iterator it) {
+    return binding_at(it == model.begin() ? model.end() : std::prev(it));
+  };
+  EXPECT_EQ(m.contains(k), bound);
+  EXPECT_EQ(m.find(k) != m.end(), bound);
+  EXPECT_EQ(m.lookup(k), current);
+  EXPECT_EQ(walked(m), std::vector<model_binding>(model.begin(), model.end()));
+  EXPECT_EQ(walked(m.descending()), std::vector<model_binding>(model.rbegin(), model.rend()));
+  EXPECT_EQ(walked(m.ascending_from(k)), std::vector<model_binding>(at, model.end()));
+  EXPECT_EQ(text_of(m.first_where([&](const posix_path& p) { return p >= k; })), binding_at(at));
+  EXPECT_EQ(text_of(m.last_where([&](const posix_path& p) { return p <= k; })), binding_before(above));
+  EXPECT_EQ(text_of(m.min_binding()), binding_at(model.begin()));
+  EXPECT_EQ(text_of(m.max_binding()), binding_before(model.end()));
+  const auto [less, value, greater] = m.split(k);
+  EXPECT_EQ(model_of(less), model_map(model.begin(), at));
+  EXPECT_EQ(value, current);
+  EXPECT_EQ(model_of(greater), model_map(above, model.end()));
+  EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(less)));
+  EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(greater)));
+}
+
+// Checks the members that visit every binding and select or transform them.
+void expect_whole_map_members_agree(const pmap& m, const model_map& model) {
+  const auto pred = [](const posix_path&, int v) { return v % 3 == 0; };
+  model_map in;
+  model_map out;
+  model_map halves;
+  model_map lowered;
+  for (const auto& [key, v] : model) {
+    (v % 3 == 0 ? in : out).emplace(key, v);
+    halves.emplace(key, v / 2);
+    if (v > 50) lowered.emplace(key, v - 50);
+  }
+  EXPECT_EQ(model_of(m.filter(pred)), in);
+  const auto [yes, no] = m.partition(pred);
+  EXPECT_EQ(model_of(yes), in);
+  EXPECT_EQ(model_of(no), out);
+  EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(yes)));
+  EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(no)));
+  EXPECT_EQ(model_of(m.map([](int v) { return v / 2; })), halves);
+  const pmap some =
+      m.filter_map([](const posix_path&, int v) { return v > 50 ? std::optional(v - 50) : std::nullopt; });
+  EXPECT_EQ(model_of(some), lowered);
+  EXPECT_EQ(m.all_of(pred), out.empty());
+  EXPECT_EQ(m.any_of(pred), !in.empty());
 }
 
 TEST(PathMap, LaterPairsWinAndAccessorsFollowTheKeys) {
@@ -78,6 +157,21 @@
   EXPECT_EQ(dumped(e), "{}");
   // The predicate accepts every key, yet with no bindings at all the call throws not_found.
   EXPECT_THROW((void)e.get_first_where([](const posix_path&) { return true; }), not_found);
+  EXPECT_THROW((void)e.get_last_where([](const posix_path&) { return true; }), not_found);
+  expect_reads_agree(e, {}, px("a"));
+  expect_whole_map_members_agree(e, {});
+  // No key is bound on both sides, so the union must not consult its callback.
+  const pmap one = pmap::singleton(px("a"), 1);
+  const auto never = [](const posix_path&, int, int) -> std::optional<int> {
+    ADD_FAILURE() << "called for a key of one map only";
+    return std::nullopt;
+  };
+  EXPECT_EQ(model_of(e.union_with(one, never)), model_of(one));
+  EXPECT_EQ(model_of(one.union_with(e, never)), model_of(one));
+  const auto minus = [](int a, int b) { return a - b; };
+  EXPECT_EQ(compare(e, one, minus), -1);
+  EXPECT_EQ(compare(one, e, minus), 1);
+  EXPECT_EQ(compare(e, pmap(), minus), 0);
 }
 
 TEST(PathMap, Printers) {
@@ -120,7 +214,7 @@
     const int v = static_cast<int>(rng() % 100);
     pmap next;
     std::map<std::string, int> expected = model;
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0:
       case 1:
         next = m.add(k, v);
@@ -136,6 +230,37 @@
         next = m.update(k, [v](const int* old) { return old ? std::optional<int>(*old + v) : std::nullopt; });
         if (auto it = expected.find(k.to_string()); it != expected.end()) it->second += v;
         break;
+      case 4: {
+        // The copy shares its tree with m, so the first add builds a new path; the second then meets
+        // nodes of that path, which it may change in place, and nodes of m, which it may not.
+        const posix_path k2 = px(gen.posix());
+        next = pmap(m).add(k, v).add(k2, v + 1);
+        expected[k.to_string()] = v;
+        expected[k2.to_string()] = v + 1;
+        break;
+      }
+      case 5: {
+        // Writing the pairs to the model in order makes the last pair of a repeated key win there too.
+        std::vector<pmap::binding> more;
+        for (std::size_t i = rng() % 16; i > 0; --i) {
+          more.emplace_back(px(gen.posix()), static_cast<int>(rng() % 100));
+          expected[more.back().first.to_string()] = more.back().second;
+        }
+        next = m.add_range(more);
+        break;
+      }
+      case 6: {
+        // One half becomes a version of its own, so later steps build on the trees split joins.
+        const auto [less, value, greater] = m.split(k);
+        if (v % 2 == 0) {
+          next = less;
+          expected.erase(expected.lower_bound(k.to_string()), expected.end());
+        } else {
+          next = greater;
+          expected.erase(expected.begin(), expected.upper_bound(k.to_string()));
+        }
+        break;
+      }
       default: {
         const auto& [o, other] = versions[rng() % versions.size()];
         // The callback runs only for keys in both maps: equal values drop the key, others keep a -
@@ -164,15 +289,27 @@
         std::map<std::string, long> got;
         merged.for_each([&](const posix_path& key, long x) { got.emplace(key.to_string(), x); });
         EXPECT_EQ(got, keys);
+        // std::map orders by the first differing binding, key before value, as compare does.
+        const int order = compare(m, o, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+        EXPECT_EQ(order < 0, model < other);
+        EXPECT_EQ(order > 0, other < model);
+        EXPECT_EQ(m == o, model == other);
       }
     }
     // ASSERT stops at the first bad version before it is stored and built upon.
     ASSERT_TRUE(detail::tree::valid(detail::tree::access::root(next)));
     ASSERT_EQ(model_of(next), expected);
     ASSERT_EQ(next.size(), expected.size());
+    expect_reads_agree(next, expected, k);
+    // These build several maps of the full size, so one step in ten is enough.
+    if (step % 10 == 0) expect_whole_map_members_agree(next, expected);
     versions.emplace_back(next, expected);
   }
-  for (const auto& [m, model] : versions) EXPECT_EQ(model_of(m), model);
+  for (const auto& [m, model] : versions) {
+    EXPECT_EQ(model_of(m), model);
+    EXPECT_EQ(m.size(), model.size());
+    EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(m)));
+  }
 }
 
 TEST(PathMap, ElementwiseMembers) {
@@ -199,11 +336,18 @@
   EXPECT_EQ(less.size(), 2u);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(greater.get(px("d")), 4);
+  // Before the first key, at both ends, between two keys, and after the last key.
+  const model_map model{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  for (const char* key : {"0", "a", "bb", "d", "e"}) expect_reads_agree(m, model, px(key));
+  expect_whole_map_members_agree(m, model);
   EXPECT_EQ(m.lookup(px("b")), 2);
   // "bb" sorts between b and c, so the first key at or above it is c and the last at or below it
   // is b.
   EXPECT_EQ(m.first_where([](const posix_path& k) { return k >= px("bb"); }), (pmap::binding{px("c"), 3}));
   EXPECT_EQ(m.get_last_where([](const posix_path& k) { return k <= px("bb"); }).second, 2);
+  // No key reaches e and none is as low as 0, so the throwing forms have nothing to return.
+  EXPECT_THROW((void)m.get_first_where([](const posix_path& k) { return k >= px("e"); }), not_found);
+  EXPECT_THROW((void)m.get_last_where([](const posix_path& k) { return k <= px("0"); }), not_found);
   std::vector<int> down;
   for (const auto& [k, v] : m.descending()) down.push_back(v);
   EXPECT_EQ(down, (std::vector<int>{4, 3, 2, 1}));
@@ -229,15 +373,32 @@
 
 TEST(PathMap, InPlaceAddsReplaceValuesOnlyWhereUnshared) {
   pmap m;
+  model_map model;
+  std::vector<std::pair<pmap, model_map>> kept;
   // 1000 adds cycle over 300 keys, so each key keeps its last i: k7 was last written at 7 + 3 *
   // 300 = 907.
-  for (int i = 0; i < 1000; ++i) m = std::move(m).add(px("k" + std::to_string(i % 300)), i);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i % 300);
+    m = std::move(m).add(px(key), i);
+    model[key] = i;
+    // A copy every 400 adds: the next 300 adds revisit every key while the copy shares nodes, and
+    // the 100 after them find their nodes unshared again.
+    if (i % 400 == 399) kept.emplace_back(m, model);
+  }
   const pmap snapshot = m;
   // The snapshot still shares the tree, so this add must not overwrite k7's node in place.
   m = std::move(m).add(px("k7"), -1);
   EXPECT_EQ(snapshot.get(px("k7")), 907);
   EXPECT_EQ(m.get(px("k7")), -1);
   EXPECT_EQ(m.size(), 300u);
+  EXPECT_EQ(model_of(snapshot), model);
+  model["k7"] = -1;
+  EXPECT_EQ(model_of(m), model);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& [old, expected] : kept) {
+    EXPECT_EQ(model_of(old), expected);
+    EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(old)));
+  }
   EXPECT_TRUE(detail::tree::valid(detail::tree::access::root(m)));
 }
 
@@ -250,6 +411,25 @@
   // Equal addresses of the pointed-to ints show n holds m's unique_ptr object for b rather than a
   // moved-out one, which m's successful reads confirm.
   EXPECT_EQ(&*m.get(px("b")), &*n.get(px("b")));
+  // Selecting bindings shares them in the same way.
+  const auto above_one = [](const posix_path&, const std::unique_ptr<int>& v) { return *v > 1; };
+  const owned filtered = m.filter(above_one);
+  EXPECT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(&*filtered.get(px("b")), &*m.get(px("b")));
+  const auto [yes, no] = m.partition(above_one);
+  EXPECT_EQ(&*yes.get(px("b")), &*m.get(px("b")));
+  EXPECT_EQ(&*no.get(px("a")), &*m.get(px("a")));
+  // A callback that makes a new value has it moved into the result; m keeps its own.
+  const owned raised = m.update(
+      px("a"), [](const std::unique_ptr<int>* old) { return std::optional(std::make_unique<int>(**old + 4)); });
+  EXPECT_EQ(*raised.get(px("a")), 5);
+  const owned sum = m.union_with(
+      n, [](const posix_path&, const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) {
+        return std::optional(std::make_unique<int>(*a + *b));
+      });
+  EXPECT_EQ(*sum.get(px("b")), 4);
+  EXPECT_EQ(&*sum.get(px("a")), &*m.get(px("a")));
+  EXPECT_EQ(model_of(m.map([](const std::unique_ptr<int>& v) { return *v; })), (model_map{{"a", 1}, {"b", 2}}));
 }
 
 }  // namespace
